A caller whose machine loses power or whose network link drops never closes the connection, and the server has no way to notice. A read that waits without a limit then stays stuck, and the visit probably keeps its node occupied. Accepted connections should end by themselves after about two minutes in which the caller's side answers nothing, or leaves pending output untaken. A caller who is connected but merely idle must stay connected for as long as before. It is acceptable that a link interrupted for longer than that no longer resumes.

AcceptConnection takes the descriptor from accept4, records the peer and sets one option, TCP_NODELAY. Nothing there asks the kernel to check whether the other end still exists. TCP says nothing when a machine loses power or a route disappears: no FIN and no RST arrives, so the socket looks exactly like one whose caller is thinking. ReadWithin accepts a timeout of -1 for no limit, and with that value WaitFor can sit in poll indefinitely on such a connection.

The need is to tell a silent caller from an absent one, and only the TCP layer can do that without disturbing the session. A shorter read timeout would not help, because it would also throw out someone who reads a long screen before pressing a key. Sending bytes as a probe from this layer would be worse, since the terminal or browser at the far end would receive them as content. Kernel keepalive probes are acknowledged by the peer's kernel and never reach its application, so a live but idle caller is unaffected.

Simply switching on SO_KEEPALIVE is not enough, because Linux by default waits two hours before the first probe. I set the times per socket: the first probe after 60 seconds of silence, then one every 15 seconds, with four unanswered probes allowed. That gives 60 + 4 * 15 = 120 seconds until the connection is declared dead. It is short enough to free a lost connection soon and long enough to survive a brief wireless dropout.

Keepalive also has a gap of its own. While sent data is still unacknowledged, the kernel retransmits it instead of probing, and the default retransmission schedule can run for around a quarter of an hour. A caller who vanishes just as a screen is being sent falls into that case. TCP_USER_TIMEOUT covers it, and I derive its value, 120000 ms, from the three probe constants. The two have to agree, because on Linux a user timeout also decides when unanswered probes are given up; a smaller value would quietly override the probe count.

This timeout has one consequence beyond vanished machines. If a live peer keeps its receive window closed while output is pending, the kernel ends that connection after the same two minutes. I accept that, because a peer that takes nothing for so long is holding the connection without using it, and the task allows for it. A connection with no pending output is not affected by this rule.

Take a caller whose link drops while the server waits in ReadWithin with timeout_ms of -1 and nothing is in flight. At present poll does not return, and the call hangs until something else intervenes. With the options set, the probes go unanswered, the socket gets an ETIMEDOUT error after about 120 seconds of silence, and poll reports the error although only POLLIN was requested. WaitFor returns true, the read fails, and the result is kClosed, which the header already promises for errors. If the caller is instead present but idle for an hour, each probe is acknowledged and the wait simply continues.

I place the calls in AcceptConnection beside TCP_NODELAY rather than on the listener, so that everything an accepted connection relies on is set in one spot. All of these calls ignore failure in the same way, so a small helper that takes the value keeps them to one line each and serves TCP_NODELAY as well. Ignoring failure is right here: a connection without probing still works as it does today. SO_KEEPALIVE comes last, so that probing starts with the chosen times. The options belong to the socket, so they also hold in any process that is later given the descriptor.

A test can open a listener on 127.0.0.1 with port 0, connect to it, accept, and read the options back with getsockopt: keepalive on, then 60, 15, 4 and 120000, with TCP_NODELAY still on. The same check on ::1 is worthwhile, since the TCP options should apply to both families. A real loss needs dropped packets and two minutes of waiting, so that belongs in a manual check. The comment on ReadWithin should also say how an unlimited wait ends.

@@ -22,6 +22,15 @@
 // System errors come back as result values: a descriptor of -1, a status or false. No state is
 // kept between calls, so whoever receives a descriptor has to close it.
 constexpr int kBacklog = 512;
+
+// When a caller counts as lost: after kProbeIdleSeconds of silence the kernel sends a probe every
+// kProbeIntervalSeconds, and gives up once kProbeCount of them have gone unanswered.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+// The same 120 seconds for output that the caller's side does not take. The two must agree: this
+// limit, once set, also decides when unanswered probes are given up.
+constexpr int kLostAfterMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
 
 // The bytes not copied stay zero, which matters because PeerAddress equality compares all 16. For
 // a mapped address only bytes 12 to 15 are taken and ipv6 stays false, so one IPv4 caller compares
@@ -41,6 +50,24 @@
   peer.ipv6 = true;
   std::memcpy(peer.bytes.data(), &v6.sin6_addr, 16);
   return peer;
+}
+
+// A failure is passed over: the connection works without the option too.
+void SetOption(int fd, int level, int name, int value) {
+  (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A caller whose machine or link goes away sends no end of file, so an unlimited wait on the
+// connection would not end. Probes find this out while nothing is in flight; while output is
+// unacknowledged none are sent, and the user timeout takes their place. The caller's kernel
+// answers the probes, so a caller who only sits idle stays connected.
+void EndWhenCallerIsLost(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kLostAfterMs);
+  // Last, so that probing starts with the times above and not with the system's defaults.
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Poll reports a hang-up or error even when not asked for, so true means only that the next call
@@ -143,9 +170,9 @@
     if (fd >= 0) {
       result.fd = fd;
       result.peer = FromSockaddr(storage);
-      const int on = 1;
       // Short texts go out at once rather than waiting to be joined.
-      (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+      EndWhenCallerIsLost(fd);
       return result;
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -162,6 +189,8 @@
 }
 
 // The buffer must not be empty: a read of zero bytes returns 0, which is reported as kClosed.
+// On a connection from AcceptConnection even a wait without limit ends when the caller is lost:
+// the kernel puts an error on the socket, poll reports it, and the failing read gives kClosed.
 IoResult ReadWithin(int fd, std::span<std::uint8_t> buffer, int timeout_ms) {
   if (!WaitFor(fd, POLLIN, timeout_ms)) return {IoStatus::kTimedOut, 0};
   for (;;) {
